A lamp that keeps its background promises to take a fresh copy when it or its parent changes size, but the lamp tests never change a size. A stale copy would leave wrong pixels around the lamp without failing a test. Cover a resized lamp and a resized frame, both for how the lamp looks and, after a frame resize, for leaving the frame unpainted again.

`Shape` documents that a lamp with `setKeepsBackground(true)` copies what lies under it from its first change on, and takes that copy again when the lamp or its parent moves or changes size, state, palette or style. Size is a part of that promise that still needs a test. The paint count at the end of the tests changes only the fill colour, so it passes whether or not a resize invalidates the copy. A copy that survived a resize would be a visible fault: a larger lamp would have no valid background for its new area, and a resized frame would leave its old border line behind the lamp.

The existing approach suits this well. `set` gives the kept and the plain lamp the same colour, and `sameAsPlain` compares their pictures, so no reference image or knowledge of the widget style is needed. What is missing is a way to resize both lamps together. I add a small fixture helper, `place`, which sets a common y and side length and leaves each lamp's x alone. Keeping y equal matters, because the two lamps then cover the same rows of the frame and what lies under them should match.

For the lamp's own size, the first colour is set and compared before any resize, so a copy already exists that could go stale. The lamps then grow to 24 by 24 and shrink to 10 by 10, with a new colour each time. For the frame's size, a lamp in the plain interior would prove little, since an old copy of that area probably looks the same as a new one. I therefore put the lamps across the bottom edge. With a frame 120 high, `place(frame->height() - 14, 14)` gives y = 106, so they cover rows 106 to 119. After the frame grows to 140, its last row is 139 and the lamps lie inside it. A stale copy would still contain the old border wherever the style draws one there.

Looks alone are not enough, because a lamp that gave up its copy for good after a resize would still match the plain one. A second case therefore counts paints. It hides the plain lamp, makes a first change, resizes the frame and makes one more change before it installs the counters. That change may legitimately repaint the frame while the new copy is taken, so it is left uncounted. The next two colours, `kRed` and `kGreen`, must then give 0 paints on the frame and 2 on the lamp. Events are processed after each colour, because Qt would otherwise merge the updates and the lamp count could be 1.

The present count of four colours giving 0 frame paints and 4 lamp paints stays as it is. I do not assert how often the frame repaints during the resize itself, because that depends on Qt and the style and is not something `Shape` promises.

@@ -54,6 +54,12 @@
         kept->setFillColor(colour);
         plain->setFillColor(colour);
     }
+    // Puts both lamps at the same height in the frame and gives them the same size. Each keeps its
+    // own x, so they never overlap and the same rows of the frame lie under both.
+    void place(int y, int side) {
+        kept->setGeometry(kept->x(), y, side, side);
+        plain->setGeometry(plain->x(), y, side, side);
+    }
     QWidget window;
     QGroupBox* frame = nullptr;
     Shape* kept = nullptr;
@@ -102,3 +108,42 @@
     EXPECT_EQ(frameCounter.paints, 0);
     EXPECT_EQ(lampCounter.paints, 4);
 }
+
+TEST_F(Lamp, LooksAsAPlainLampThroughChangesOfSize) {
+    // The first change takes a copy, which the later sizes must not reuse.
+    set(kGreen);
+    EXPECT_TRUE(sameAsPlain()) << "first size";
+    place(40, 24);
+    set(kWhite);
+    EXPECT_TRUE(sameAsPlain()) << "larger lamp";
+    place(40, 10);
+    set(kRed);
+    EXPECT_TRUE(sameAsPlain()) << "smaller lamp";
+    // Across the bottom edge of the frame, which is 120 high: once the frame is taller, its edge
+    // no longer lies under the lamps.
+    place(frame->height() - 14, 14);
+    set(kGreen);
+    EXPECT_TRUE(sameAsPlain()) << "on the frame's edge";
+    frame->resize(frame->width(), 140);
+    set(kWhite);
+    EXPECT_TRUE(sameAsPlain()) << "taller frame";
+}
+
+TEST_F(Lamp, ItsChangesRepaintItAloneAgainAfterItsFrameChangedSize) {
+    plain->hide();
+    set(kGreen);
+    QApplication::processEvents();
+    frame->resize(frame->width(), 140);
+    // The first change at the new size takes a new copy and may repaint the frame: not counted.
+    set(kWhite);
+    QApplication::processEvents();
+    PaintCounter frameCounter, lampCounter;
+    frame->installEventFilter(&frameCounter);
+    kept->installEventFilter(&lampCounter);
+    for (int32_t c : {kRed, kGreen}) {
+        kept->setFillColor(c);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(frameCounter.paints, 0);
+    EXPECT_EQ(lampCounter.paints, 2);
+}
